Giving idle blocks back takes longer the more blocks lie free. Each GiveBackIdle call gives back a small, limited number, yet it first goes through nearly the whole free list with the pool's mutex held. After a large reception, that repeats on every call until the list is down to its floor, and any thread that takes or gives blocks meanwhile has to wait. The time under the mutex should depend on how many blocks go back, not on how many are free. Which blocks stay, which go, the order of reuse and the counts must remain as they are.

GiveBackIdle computes n, the number of blocks to cut, as min(free_count_ - kFloor, kGiveBackAtOnce), and then looks for the last block it keeps. The free list only has forward links, so it starts at free_ and follows next for free_count_ - n - 1 steps. All of that happens under mu_. The work it is there to do is limited by kGiveBackAtOnce, but the search for the cutting point is limited only by the length of the list.

The size of each step matters too. Every free block is its own mapping of kBlockBytes, so following next means touching a different page each time, and most of those pages belong to blocks that have lain idle for at least kIdle. A walk through such a list is close to one cache miss and one address translation miss per block, which is about as slow as a pointer chase gets.

Take 1000 free blocks, which is 250 MiB. n is 16, so 984 blocks stay and the present loop makes 983 steps to reach the last of them. The next call finds 984 blocks free and makes 967 steps. It takes 62 calls to come down to the floor of 8, and together they make 30690 steps in order to give back 992 blocks. The total grows with the square of the list's length.

The protocol manager and the router both call GiveBackIdle as part of their own work, and the comment above the unmapping loop already worries about the receive thread. Unmapping is done outside the lock for that reason, while the long walk stays inside it. A reception that clears its queue at that moment waits in Give for the walk to end.

The cut is at the end of the list, so the natural fix is to start from the end and go back n steps. That needs two things the list lacks: a link from each block to the one before it, and a way to find the last block. The obvious home for them is a pair of fields, one in the block and one in the pool, but both types are declared in the header. The block's size is also pinned to exactly one mapping, so a new field there would have to come out of its capacity.

A free block has plenty of room already, because its data holds no packets while it is on the list. I put a small FreeLinks record at the start of data, with prev for the way back and last for the end of the list. Only the first block's last is kept up to date, since free_ always leads there. The record sits right behind next and used, so reading it touches no page that the list does not touch anyway. I copy it in and out with memcpy, which is how Push stores a record's length, so no object of another type is ever formed inside the byte array.

I considered two cheaper-looking alternatives. Walking with the lock released does not work, because another thread can take blocks from under the walk. Cutting from the front would be quick, but it would throw away the warmest blocks and keep the coldest, which is the opposite of what the comment in GiveBackIdle promises.

Give already walks the whole chain before it takes the lock, in order to count it and find its end. LinkBack does the same walk and also writes each block's prev, so the extra writes happen while the chain still belongs to the caller. Under the lock, PutBefore does a fixed amount of work: it joins the chain's end to the old first block in both directions, and it hands the old list's last to the new first block. When the list is empty, the chain's own links are already right and PutBefore returns at once.

Suppose A and B are free, with A first, and a queue gives the chain C, D. The present code sets D->next to A and free_ to C, so the order is C, D, A, B. The new code gives the same order. In addition, D's prev is C, A's prev is D, B's prev is still A, and C's last is B. A chain of a single block is the case to be careful with, because the chain's end and its first block are then the same. PutBefore therefore writes the chain's first block after it has read the seam from it.

Take has to keep last alive as well. When the first block leaves, the block after it becomes first, so TakeFirst copies last over to it. This is a real cost: Take now touches one more block under the lock than before. It is a fixed cost, however, and that block is the one the next Take would return, so the access is unlikely to be wasted. If the block taken was the only one, there is nothing to hand on and free_ becomes null.

The links remain in a block's data after Take returns it. That is harmless, because used is set to 0 and the bytes beyond used mean nothing, just as old packets remain in a recycled block today. When the block comes back, LinkBack writes its links afresh, so a stale prev or last never gets back onto the list. What does change is that a block's first bytes are overwritten as soon as it is given, so a leftover span into it goes bad at once rather than at the next reuse. Clear already drops its pointers for a similar reason, and I extend its comment to say so.

For the 30 blocks in the existing comment, n is 16 as before. The present loop makes 13 steps forward from the first block, while CutLast makes 16 steps back from the 30th, and both arrive at the 14th. So the new way is slightly longer for a short list; the two are equal at 33 free blocks, where 17 are kept. With 1000 free blocks it is 16 steps instead of 983, and draining to the floor takes 992 steps in all. The blocks it steps back through are also the very ones that the unmapping loop visits next.

CutLast relies on the list having more than n blocks, so that a block remains to hold the new last. The static_assert that kFloor is above 0 guarantees this, together with n never exceeding free_count_ - kFloor. If the last block kept is also the first, its prev is null, but the loop has stopped by then and never follows it. The counters, the early return and the returned number are computed as they were.

The number of steps cannot be observed through the pool's functions, and a timing check would be fragile, so a test should pin down that the links stay right. It should give several chains, some of them a single block, take a few blocks in between, and then call GiveBackIdle with a late enough time until it returns 0. Free should then be 8, and Held should equal Free plus whatever is still in use. Eight further calls to Take should return the blocks most recently given, in list order, without Made rising. Giving those blocks back along with the ones still in use and draining again would show that a list rebuilt after a cut is sound too.

@@ -1,9 +1,10 @@
 /*
  * Recycles fixed-size mapped blocks through a free list and lays packets end to end in chains of
  * them. Push takes a block when the last one lacks room, Clear gives the whole chain back, and
- * GiveBackIdle later unmaps part of what lies free. The pool's mutex guards its list and counters,
- * while mapping and unmapping run outside it. A pool must outlive its queues, since their
- * destructors give blocks back to it.
+ * GiveBackIdle later unmaps part of what lies free. A free block holds links of the list at the
+ * start of its data, so that blocks are cut from the list's end without a walk from its start. The
+ * pool's mutex guards its list, those links and its counters, while mapping and unmapping run
+ * outside it. A pool must outlive its queues, since their destructors give blocks back to it.
  */
 #include "outside/qpm/packet_blocks.h"
 
@@ -15,6 +16,71 @@
 namespace tovra::qpm {
 
 static_assert(sizeof(PacketBlock) == PacketBlockPool::kBlockBytes, "a block is one mapping of kBlockBytes");
+
+namespace {
+
+// What the free list needs besides next, kept at the start of a free block's data, where no packet
+// lies while the block is free. It shares a page with next, so reading it touches no other.
+struct FreeLinks {
+  // The block before this one; null in the first.
+  PacketBlock* prev = nullptr;
+  // The last block of the list; kept in the first only, null in the others.
+  PacketBlock* last = nullptr;
+};
+static_assert(sizeof(FreeLinks) <= PacketBlock::kCapacity, "a free block has room for its links");
+
+FreeLinks ReadLinks(const PacketBlock& b) {
+  FreeLinks links;
+  std::memcpy(&links, b.data, sizeof links);
+  return links;
+}
+
+void WriteLinks(PacketBlock& b, const FreeLinks& links) { std::memcpy(b.data, &links, sizeof links); }
+
+// Makes a free list of a chain joined by next alone; the number of its blocks.
+std::size_t LinkBack(PacketBlock& chain) {
+  std::size_t n = 1;
+  PacketBlock* last = &chain;
+  for (PacketBlock* b = chain.next; b; b = b->next) {
+    WriteLinks(*b, {last, nullptr});
+    last = b;
+    ++n;
+  }
+  WriteLinks(chain, {nullptr, last});
+  return n;
+}
+
+// Joins the list that starts at first, if any, to the end of the one that starts at chain.
+void PutBefore(PacketBlock& chain, PacketBlock* first) {
+  if (!first) return;
+  PacketBlock* seam = ReadLinks(chain).last;
+  PacketBlock* last = ReadLinks(*first).last;
+  seam->next = first;
+  WriteLinks(*first, {seam, nullptr});
+  // Written after seam is read: in a chain of one block, seam is the chain itself.
+  WriteLinks(chain, {nullptr, last});
+}
+
+// Takes the first block off a list that is not empty; the block after it learns where the end is.
+PacketBlock* TakeFirst(PacketBlock*& first) {
+  PacketBlock* b = first;
+  first = b->next;
+  if (first) WriteLinks(*first, {nullptr, ReadLinks(*b).last});
+  return b;
+}
+
+// Cuts the last n blocks off a list of more than n, in n steps; the first of those cut, the others
+// linked through its next.
+PacketBlock* CutLast(PacketBlock& first, std::size_t n) {
+  PacketBlock* last_kept = ReadLinks(first).last;
+  for (; n > 0; --n) last_kept = ReadLinks(*last_kept).prev;
+  PacketBlock* cut = last_kept->next;
+  last_kept->next = nullptr;
+  WriteLinks(first, {nullptr, last_kept});
+  return cut;
+}
+
+}  // namespace
 
 PacketBlock* PacketBlockPool::Map() {
   // Left unwritten: its pages are touched once, by the first packets.
@@ -42,11 +108,11 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     last_take_ = Clock::now();
-    if (PacketBlock* b = free_) {
-      free_ = b->next;
+    if (free_) {
+      PacketBlock* b = TakeFirst(free_);
       --free_count_;
-      // A recycled block still carries its free-list link and its old fill, and both must go
-      // before a queue appends to it.
+      // A recycled block still carries its next and its old fill, and both must go before a queue
+      // appends to it. The links in its data may stay: with used at 0, nothing there counts.
       b->next = nullptr;
       b->used = 0;
       return b;
@@ -58,13 +124,11 @@
 
 void PacketBlockPool::Give(PacketBlock* chain) {
   if (!chain) return;
-  // The chain still belongs to the caller, so its end is found before the lock is taken.
-  std::size_t n = 1;
-  PacketBlock* last = chain;
-  for (; last->next; last = last->next) ++n;
+  // The chain still belongs to the caller, so it is walked and linked before the lock is taken.
+  const std::size_t n = LinkBack(*chain);
   std::lock_guard<std::mutex> lock(mu_);
   // The last given is the first taken again, while its bytes are in cache.
-  last->next = free_;
+  PutBefore(*chain, free_);
   free_ = chain;
   free_count_ += n;
 }
@@ -79,13 +143,11 @@
     // The first on the list are the last given, the warmest: they stay,
     // and the coldest, at its end, go.
     n = std::min(free_count_ - kFloor, kGiveBackAtOnce);
-    // With 30 blocks free, n is min(30 - 8, 16) = 16; 13 steps from the first reach the 14th, the
-    // last one kept, and the 16 after it are cut off. As kFloor is above 0, there is always a
-    // block to keep.
-    PacketBlock* last_kept = free_;
-    for (std::size_t i = 1; i < free_count_ - n; ++i) last_kept = last_kept->next;
-    cut = last_kept->next;
-    last_kept->next = nullptr;
+    // With 30 blocks free, n is min(30 - 8, 16) = 16; 16 steps back from the 30th reach the 14th,
+    // the last one kept, and the 16 after it are cut off. With 1000 free it is 16 steps as well,
+    // so a long list does not hold the lock longer. As kFloor is above 0, there is always a block
+    // to keep.
+    cut = CutLast(*free_, n);
     free_count_ -= n;
     given_back_ += n;
   }
@@ -166,7 +228,8 @@
 
 void PacketQueue::Clear() {
   pool_.Give(head_);
-  // Another queue may take these blocks at once, so no pointer to them may remain.
+  // The pool has written its links over the first bytes of these blocks, and another queue may
+  // take them at once, so no pointer to them may remain.
   head_ = tail_ = nullptr;
   bytes_ = 0;
   held_ = 0;
